`veiculo call --list` prints the operations of every subsystem, and `--list --markdown` prints the whole reference. Someone who knows only a word of what they need has to read all of it, and the plain listing does not show the purposes. Please add `--match TEXT`, which narrows both forms of the listing to the operations whose name or purpose contains the text, ignoring the case of ASCII letters. A text that matches no operation should be reported as bad input. `--match` without `--list` or `--help` should be refused, as `--markdown` is.

The listing has two forms today. `ListOperations` walks `HostOperations().Operations()` and prints `Describe(operation)` for each one, while the `args.markdown` branch of `RunCall` prints `Markdown(HostOperations())`. Both always cover the full registry, because nothing in `CallArgs` can narrow them. The registry is fed by many registration functions, one per subsystem, so the output is probably long.

The obvious guess does not help either. In `veiculo call --list veiculo`, the word `veiculo` goes to the `operation` positional, and a named operation wins over both flags. `RunCall` then calls `HostOperations().Get("veiculo")`, which wants an exact name and throws an `InputError` naming the closest operations. That is right for a mistyped name, but it is not a search, so the search text needs an option of its own.

A user could pipe the plain listing through a text filter, but that falls short in two ways. The line from `Describe` holds the signature and not the purpose, so a word that occurs only in the purpose is never found. The Markdown form spans several lines per operation, most likely, so a line filter would tear its entries apart. Matching inside the command, on `name` and `purpose`, solves both problems.

I match on the name and the purpose only. Searching the whole `Describe` line is tempting because it would also find parameter names, but that line contains type names too, so a search for `text` or `integer` would return a large part of the registry. The purpose is the field that says what an operation does, and `Registry::Add` refuses an operation without one, so every operation has something to match.

For the filtered output I build a second `Registry` that holds just the matching operations. `Markdown` takes a `const Registry&`, so this is the form that serves both outputs without any change to its signature. `Add` checks for duplicate names, repeated parameters, a missing purpose and unknown holders, but every operation copied has already passed those checks in the full registry. Copying in the order of `Operations()` keeps registration order. The copies cost little in a command that prints and returns. I still have to check that `Markdown` reads well for a subset, for instance that it has no introduction claiming to be complete.

With that in place, `ListOperations` becomes a function that takes a registry and the markdown flag and prints one form or the other. `RunCall` then only decides which registry to pass: the full one when `args.match` is empty, the narrowed one otherwise. Without `--match`, the plain listing still prints one `Describe` line per operation and the Markdown form still prints `Markdown(HostOperations())`, so anything that consumes that output gets the same text.

The comparison ignores letter case, because parameter names already match that way and the operation names are in mixed case. I use `std::search` with a predicate that compares `std::tolower` of two `unsigned char` values; the unsigned type matters, since a negative `char` passed to `std::tolower` is undefined behaviour. This folds ASCII letters only. An accented letter in a UTF-8 purpose has to be typed in the same case, which I accept rather than bring in Unicode case folding for a help listing.

A text that matches nothing should not end in empty output with a success status, because a typing mistake would then look like a module without operations. I throw `InputError` with `ErrorCategory::NotFound`, the category its header gives for names that do not exist, and the message quotes the text. The host reports such errors in one line on stderr and exits with status 2. The exception comes before anything is printed, so stdout stays empty.

The precedence of the existing flags stays as it is. A named operation still wins, so `call --list --match custo LerVeiculo` prints the help of `LerVeiculo`, and `--help --match custo` prints the command's own help. Without `--help` or `--list` the option would have no effect on a real call, so I refuse it next to the `--markdown` check, before the session opens. An explicitly empty text counts as not given, so `--list --match ""` lists everything, which agrees with the idea that every name contains the empty text.

As an example, take an operation named `LerVeiculo`. Under the present lines `--list` prints it among all the others. With `--list --match veiculo`, the predicate finds `Veiculo` inside the name and its line is printed, while an operation such as `LerParametro` is left out unless its purpose contains the word. With `--list --match zzz`, assuming no name or purpose contains that text, the command fails with "no operation has 'zzz' in its name or purpose".

Tests should pin down a match by name in a different letter case, a match by a word found only in a purpose, and the same selection in the Markdown form. They should also cover the text that matches nothing, with status 2 and an empty stdout, and `--match` on an ordinary call, which must be refused before a database is opened. One more check should confirm that `--list` without `--match` still prints one line for each registered operation, in registration order.

@@ -1,8 +1,13 @@
 // veiculo call OPERATION [NAME=VALUE ...]: one public operation of the module
 // in one transaction, printed as one JSON object; `veiculo call --list` lists
-// the operations with their parameters.
+// the operations with their parameters, and `--list --match TEXT` only those
+// whose name or purpose contains TEXT.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -20,34 +25,65 @@
   bool markdown = false;
   bool list = false;
   bool rollback = false;
+  // What --list is narrowed to; empty lists every operation.
+  std::string match;
   std::string operation;
   std::vector<std::string> params;
 };
 
-void ListOperations() {
-  for (const Operation& operation : HostOperations().Operations())
+// Whether `text` contains `part`, ignoring the case of ASCII letters.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The operations whose name or purpose contains `match`, in registration order. Finding none is an
+// InputError, so that a mistyped text does not look like a module without operations.
+Registry MatchingOperations(const std::string& match) {
+  Registry matching;
+  for (const Operation& operation : HostOperations().Operations()) {
+    if (ContainsIgnoringCase(operation.name, match) ||
+        ContainsIgnoringCase(operation.purpose, match))
+      matching.Add(operation);
+  }
+  if (matching.Operations().empty())
+    throw InputError(ErrorCategory::NotFound,
+                     "no operation has '" + match + "' in its name or purpose");
+  return matching;
+}
+
+void ListOperations(const Registry& registry, bool markdown) {
+  if (markdown) {
+    std::cout << Markdown(registry);
+    return;
+  }
+  for (const Operation& operation : registry.Operations())
     std::cout << Describe(operation) << '\n';
 }
 
 // Help and listing only print and return, so nothing opens a session. A named operation wins over
-// both flags. Without one, --help is tested before --markdown, so `--help --markdown` prints the
-// command's own help.
+// both flags. Without one, --help is tested before the listing, so `--help --markdown` and
+// `--help --match TEXT` print the command's own help.
 void RunCall(const CallArgs& args, const CLI::App& command) {
   if (args.help || args.list) {
     if (!args.operation.empty()) {
       std::cout << Help(HostOperations().Get(args.operation));
     } else if (args.help) {
       std::cout << command.help();
-    } else if (args.markdown) {
-      std::cout << Markdown(HostOperations());
+    } else if (args.match.empty()) {
+      ListOperations(HostOperations(), args.markdown);
     } else {
-      ListOperations();
+      ListOperations(MatchingOperations(args.match), args.markdown);
     }
     return;
   }
-  // --markdown is refused unless --help or --list is also given, because those are the only paths
-  // above that read it.
+  // --markdown and --match are refused unless --help or --list is also given, because a call has
+  // no use for them.
   if (args.markdown) throw InputError(ErrorCategory::Validation, "--markdown goes with --list");
+  if (!args.match.empty())
+    throw InputError(ErrorCategory::Validation, "--match goes with --list");
   if (args.operation.empty())
     throw InputError(ErrorCategory::Validation, "name the operation to call (or give --list)");
   // Everything the user wrote is checked before the database is touched.
@@ -86,6 +122,9 @@
   command->add_flag("--list", args->list,
                     "list every operation with its parameters; with an operation, its help");
   command->add_flag("--markdown", args->markdown, "with --list: the whole reference as Markdown");
+  command->add_option("--match", args->match,
+                      "with --list, also as Markdown: only the operations whose name or purpose "
+                      "contains this text, in any letter case");
   command->add_option("operation", args->operation, "the operation, as the module names it");
   // The positional "operation" takes the first word, and "params" collects every later word for
   // BindCommandLine.
